Native functions often read numbers from script texts such as "12" and turn numbers such as 250 into texts. In both directions, even a small whole number goes through the C library's general conversion: strtof for reading, and snprintf with "%g" for writing. That work is repeated for each argument of each native call that needs it. Make both directions cheaper for ordinary small whole numbers. Results must stay exactly as they are for every input, including negative zero, NaN, blanks around a number, fractions, large values and texts that are refused today.

ParseNumber and the number branch of ToString are the two places where script values cross between text and f32, and both rely entirely on the C library. ParseNumber calls strtof on any text that is not null, then skips trailing blanks and requires the terminator. ToString widens the float to double and hands it to snprintf with "%g". Both calls are correct, but they are general: strtof has to consider hexadecimal, exponents, infinities and the locale's decimal point, and snprintf has to interpret a format string and run a floating-point formatter.

The values that pass through here are probably mostly counts, indices and identifiers, which are small whole numbers. The reading side can also run twice for one argument. The native script frame answers IsNumber through IsNumeric and ReadNumber through ToNumber, so a function that checks a text argument before reading it parses the same text two times. A cheaper parse therefore helps both calls.

I add a short path in front of each library call and leave the library call in place for everything the short path does not take. The short path either produces exactly the library's result or declines without side effects. That makes the change safe to reason about, because I only have to prove equality for a small set of inputs and never have to reimplement strtof or "%g".

For reading, the short path accepts optional blanks, an optional sign, one to seven decimal digits, optional blanks and then the terminator. Seven digits give at most 9999999, which is below 2^24 (16777216), and an f32 holds every integer up to 2^24 exactly. The conversion from u32 to f32 therefore involves no rounding, and the result is the one strtof returns. An eighth digit makes the path decline, even if the text only has leading zeros. That costs a little time for an unusual text, but it cannot change the answer.

The sign needs care. For "-0", strtof returns negative zero, and an integer negation would lose that sign. I therefore convert the magnitude to f32 first and negate the float, so "-0" still gives -0.0f. A lone "-" or an empty text has no digit, so the short path declines and strtof refuses the text as it does today. "0x10" stops at the letter after one digit, so it also reaches strtof, which reads it as hexadecimal 16.

Take "12 " as an example. Today strtof returns 12 and leaves end on the blank, the loop skips that blank, and the text is accepted with number set to 12. With the short path, the digit loop builds magnitude 12, the trailing blank is skipped, the terminator is found, and number becomes 12.0f without strtof being called. For "12a", the short path stops at the letter and declines. Then strtof runs, the check on the remaining character refuses the text, and number stays at the 0 it was given at the start of ParseNumber.

I considered taking short decimal fractions such as "0.5" on the same path, by dividing by a power of ten. I leave them to strtof for two reasons. The decimal point that strtof accepts depends on the locale, so a fixed '.' could accept a text that is refused today. A division would also depend on how the platform evaluates float expressions, whereas whole numbers need no rounding at all.

For writing, the limit comes from "%g" itself. It uses six significant digits and changes to the exponent form when the decimal exponent reaches six, so 999999 prints as "999999" while 1000000 prints as "1e+06". The short path therefore takes only numbers strictly between -1000000 and 1000000. I write the range test as a negated conjunction, because NaN fails both comparisons and so falls through to snprintf. The test also comes before the cast to i32, so the cast is never applied to a value outside the integer's range.

Within that range, a number qualifies only if converting it to i32 and back gives the same value, which sends 0.5 and -2.25 to snprintf. Negative zero passes that comparison, because -0.0f equals 0.0f, yet "%g" prints it as "-0". It needs a separate signbit test, which makes the path decline. For 250, snprintf writes "250" today. The short path collects the digits 0, 5 and 2, and writes them in reverse order followed by the terminator, which gives the same text.

The longest text the short path writes is "-999999", which takes eight bytes with its terminator and fits easily in the 32 bytes of kNumberTextSize. I do not shrink the block for short numbers, although that would save pool space. The header promises that numbers print into 32 bytes of the pool, and callers or tests may rely on the used count. The short path only fills the block ToString has already obtained, so the early return of an empty text for a full pool stays as it is.

Another idea is to remember the last parsed text, so that the check and the read share one result. Script texts are borrowed pointers, and the pool reuses its memory after a Reset, so the same address can later hold a different text. Such a cache would need invalidation rules, while the short path has no state at all.

Tests should pin the edges of both paths against the library's answers. For reading, the useful texts are "9999999", "10000000", "-0" with its sign bit, " +7 ", "0x10", "12a", "-" and the empty text. For writing, they are 0, -0.0f, 999999, 1000000, -999999, 0.5 and NaN, each compared with what snprintf gives for "%g". A check that one number text still takes 32 bytes of the pool would guard the layout as well. I have no timings, so the gain still has to be measured on real scripts.

@@ -3,6 +3,8 @@
  * native code in one shared pool. CopyString, CopyBytes and ToString take their bytes from
  * Allocate, which only moves the used count forward; single texts are not given back. Reset must
  * have made a block first, and each later Reset lets new texts overwrite the old ones.
+ * Small whole numbers are read and written without the C library, with the same results; every
+ * other number goes through strtof and "%g".
  */
 #include "EngineCore/K7ZX/AIVariable.h"
 
@@ -25,6 +27,11 @@
 // u32 of which holds the capacity.
 constexpr u32 kBlockHeaderSize = 8;
 constexpr u32 kNumberTextSize = 32;
+// Seven decimal digits stay below 2^24, up to which an f32 holds every integer exactly.
+constexpr u32 kPlainReadDigits = 7;
+// "%g" keeps six significant digits: from 1000000 on it changes to the exponent form.
+constexpr u32 kPlainWriteDigits = 6;
+constexpr f32 kPlainWriteLimit = 1000000.0f;
 
 struct PoolState {
     u32 used = 0;
@@ -39,12 +46,43 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// Reads a text that is only a short decimal integer, blanks around it allowed. False, with number
+// untouched, for any other text: strtof then decides.
+bool ReadPlainInteger(const char* text, f32& number)
+{
+    while (IsBlank(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    u32 magnitude = 0;
+    u32 digits = 0;
+    while (*text >= '0' && *text <= '9') {
+        if (++digits > kPlainReadDigits)
+            return false;
+        magnitude = magnitude * 10 + static_cast<u32>(*text - '0');
+        ++text;
+    }
+    if (digits == 0)
+        return false;
+    while (IsBlank(*text))
+        ++text;
+    if (*text != '\0')
+        return false;
+    // Negated as a float, so that "-0" keeps its sign as it does with strtof.
+    const f32 parsed = static_cast<f32>(magnitude);
+    number = negative ? -parsed : parsed;
+    return true;
+}
+
 // The number a whole text spells, blanks around it allowed; false (and 0) for anything else.
 bool ParseNumber(const char* text, f32& number)
 {
     number = 0.0f;
     if (text == nullptr)
         return false;
+    if (ReadPlainInteger(text, number))
+        return true;
     char* end = nullptr;
     f32 parsed = std::strtof(text, &end);
     if (end == text)
@@ -56,6 +94,32 @@
     if (*end != '\0')
         return false;
     number = parsed;
+    return true;
+}
+
+// Writes a whole number that "%g" prints as plain digits, at most 8 bytes with the NUL. False,
+// with nothing written, for any other number.
+bool WritePlainInteger(f32 number, char* text)
+{
+    // The negated test also catches NaN, and keeps the cast below within the range of i32.
+    if (!(number > -kPlainWriteLimit && number < kPlainWriteLimit))
+        return false;
+    const i32 whole = static_cast<i32>(number);
+    // "%g" prints negative zero as "-0", which an integer cannot express.
+    if (static_cast<f32>(whole) != number || (whole == 0 && std::signbit(number)))
+        return false;
+    u32 magnitude = static_cast<u32>(whole < 0 ? -whole : whole);
+    char digits[kPlainWriteDigits];
+    u32 count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (whole < 0)
+        *text++ = '-';
+    while (count != 0)
+        *text++ = digits[--count];
+    *text = '\0';
     return true;
 }
 
@@ -172,7 +236,8 @@
     // A full pool gives an empty text, since null tells the caller that the type has no text form.
     if (text == nullptr)
         return "";
-    std::snprintf(text, kNumberTextSize, "%g", static_cast<double>(value.number));
+    if (!WritePlainInteger(value.number, text))
+        std::snprintf(text, kNumberTextSize, "%g", static_cast<double>(value.number));
     return text;
 }
 
